While a window's system menu is open, the program keeps running and can disable or destroy that window. The popup stays on screen regardless. An item picked from it is still sent to a disabled window as WM_SYSCOMMAND, and after destruction the user is left with a menu that belongs to nothing. The open menu should close when its window is disabled or destroyed, and send no command.

ShowSystemMenu builds a QMenu on the stack and calls popup.exec, which runs a nested event loop. Timers and messages from other threads can therefore be handled while the menu is open, and their handlers may disable or destroy the window. The popup has no parent and no connection to the window, so neither event reaches it. It waits for the user, and a chosen action goes straight to ::SendMessage with WM_SYSCOMMAND. The function probably refuses to open a menu for a window that is already disabled, but such a check at the start cannot cover a change made during exec.

The smallest remedy would be to test the window again after exec returns. That would stop the command to a disabled window, but the useless popup would stay open until the user dismissed it. Giving the popup the window as its QObject parent looks natural too, but it is dangerous here: the popup is a local variable, and deleting the window would make Qt delete a stack object. I prefer a small helper, PopupCloser, that lives beside the popup for the duration of exec and closes it when either event happens.

The two events need different hooks. Qt announces a change of the enabled state with QEvent::EnabledChange, which an event filter on the widget can see. The same event also arrives when a widget is enabled, so the filter checks isEnabled() and closes the popup only when the result is false. It passes each event on to the base class filter and swallows none. Destruction is announced by the destroyed signal, which I connect to the popup's close slot. PopupCloser is declared after popup, so it is destroyed first and its reference to the popup stays valid. Qt drops the filter and the connection when the objects involved are gone. The file also needs the QEvent header.

Take a default menu that is open when a timer handler disables the window. At present the popup stays, and picking Close sends WM_SYSCOMMAND with SC_CLOSE to the disabled window. With the helper, the handler's change closes the popup, exec returns nullptr, and the existing test of chosen returns before ::SendMessage. If the handler destroys the window instead, the popup currently remains although its window handle no longer finds a record. With the helper it closes once the widget is deleted; if the teardown defers that deletion, the popup closes slightly later, when the deletion runs. In both cases closing without a pick follows the path that a dismissal already takes.

A test should open the menu, disable the window from a timer, and check that ShowSystemMenu returns without a WM_SYSCOMMAND arriving. A second test should destroy the window from the timer and check that no popup remains active. A third should pick an item in a window that stays enabled and expect its identifier as before, since that path still runs through exec and ::SendMessage.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/detail/SystemMenu.h"
 
+#include <QEvent>
 #include <QMenu>
 
 #include <map>
@@ -43,6 +44,26 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
+
+// Closes an open popup when its window is disabled or destroyed, which handlers running in the
+// popup's nested event loop may do. The popup is not made a child of the window: it lives on the
+// stack, and the window would delete it.
+class PopupCloser : public QObject {
+public:
+    PopupCloser(QWidget* window, QMenu& popup) : m_popup(popup) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &popup, &QWidget::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes for enabling as well as for disabling.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) m_popup.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& m_popup;
+};
 
 // The window's system menu, made with the default items on first use.
 HMENU MenuOfWindow(HWND hwnd) {
@@ -97,8 +118,10 @@
             action->setChecked(true);
         }
     }
-    // exec blocks in a nested event loop until an item is picked or the popup is dismissed; a
-    // dismissal gives nullptr.
+    // exec blocks in a nested event loop until an item is picked or the popup closes, whether the
+    // user dismisses it or the window is disabled or destroyed meanwhile; closing without a pick
+    // gives nullptr.
+    PopupCloser closer(record->widget, popup);
     QAction* chosen = popup.exec(globalPos);
     if (!chosen) return;
     const WPARAM id = static_cast<WPARAM>(chosen->data().toULongLong());
